In edge detection, the choice of the two neighbours compared for thinning spells out every coordinate pair separately per gradient direction, though the two always lie opposite each other. State that relation once, so a sign slip cannot creep into a single direction. Detected edges must stay identical.

The thinning step needs the grey levels of two neighbours, a and b, along the gradient. Today a switch on direction(gx, gy) assigns both in four separate branches, which makes eight hand-written coordinate pairs. In each branch b is a mirrored through the centre pixel: where a uses x - 1, b uses x + 1, and the same holds for y. Nothing in the code states this, so a reader has to check all four branches, and a wrong sign in one of them would spoil the thinning for that direction alone.

I prefer to derive one step, stepX and stepY, from the angle and read a at the pixel minus the step and b at the pixel plus the step. The horizontal step is 0 at 90 degrees and 1 otherwise. The vertical step is 0 at 0 degrees, -1 at 45 and 1 otherwise. Having direction() return the step itself would also work, but it would mean rewriting that function too, while the duplication sits entirely in the switch. With the step, a and b can also become const and no longer need their placeholder zeros.

Take the pixel at x = 5, y = 7. For 45 degrees the switch reads a at (4, 8) and b at (6, 6). The step is then (1, -1), which gives the same two positions. For 90 degrees the switch reads (5, 6) and (5, 8), and the step (0, 1) gives those again. The default branch reads (4, 6) and (6, 8). Any angle other than 0, 45 or 90 yields the step (1, 1), so it still lands on that diagonal.

The comment above gy refers to "case 45", which no longer exists once the switch is gone, so its wording has to follow. The tracer runs this filter on its grey picture, so the output must not move by a pixel. A test should pin that down with one edge per direction, especially the two diagonals, where a swapped sign would pick the wrong neighbours.

@@ -66,33 +66,19 @@
                 const int gx = (p(x + 1, y - 1) - p(x - 1, y - 1))
                     + 2 * (p(x + 1, y) - p(x - 1, y)) + (p(x + 1, y + 1) - p(x - 1, y + 1));
                 // Upper row minus lower row, so gx and gy of equal sign point up right or down
-                // left, the two neighbours that case 45 compares.
+                // left, the two neighbours compared at 45 degrees.
                 const int gy = (p(x - 1, y - 1) + 2 * p(x, y - 1) + p(x + 1, y - 1))
                     - (p(x - 1, y + 1) + 2 * p(x, y + 1) + p(x + 1, y + 1));
                 int m = std::abs(gx) + std::abs(gy);
                 if (m > 255)
                     m = 255;
 
-                int a = 0;
-                int b = 0;
-                switch (direction(gx, gy)) {
-                case 0:
-                    a = p(x - 1, y);
-                    b = p(x + 1, y);
-                    break;
-                case 45:
-                    a = p(x - 1, y + 1);
-                    b = p(x + 1, y - 1);
-                    break;
-                case 90:
-                    a = p(x, y - 1);
-                    b = p(x, y + 1);
-                    break;
-                default:
-                    a = p(x - 1, y - 1);
-                    b = p(x + 1, y + 1);
-                    break;
-                }
+                // The two neighbours along the gradient lie opposite each other: one step, both signs.
+                const int angle = direction(gx, gy);
+                const int stepX = angle == 90 ? 0 : 1;
+                const int stepY = angle == 0 ? 0 : (angle == 45 ? -1 : 1);
+                const int a = p(x - stepX, y - stepY);
+                const int b = p(x + stepX, y + stepY);
                 // Thinning compares the magnitude with the neighbours' grey levels.
                 if (m >= a && m >= b) {
                     if (m >= hi) {
